Several checks in the export tests pack independent facts into one assertion: frame range parsing, the line fit for axes, output files before and after commit, percentiles and gray values. When one of them breaks, the failure does not directly say which fact was wrong, and a reason the tool gave in `why` is often lost. Please restructure these tests so that each of those facts is checked and reported separately, with the reason included where a parse, prepare or commit fails unexpectedly. The inputs and expected values must stay the same.

The assertions in question join several results into one value before the test framework sees them. `EXPECT_TRUE` and `EXPECT_FALSE` can only report that the whole expression was true or false, so a chain of `&&` or `||` discards the part that matters. The gray and percentile checks have a milder form of the same problem: they collect results into a vector or a tuple, and the reader has to match positions between two lists to find the wrong one.

The frame range loop shows the cost. Suppose `ParseFrameRange` accepts "2:5" but gives a count of 4 instead of 3. The present line reports that the condition was false and prints the text "2:5", but neither `r.first` nor `r.count`. With separate `EXPECT_EQ` checks on the two fields, the same fault reports a count of 4 against an expected 3, and the correct first frame of 2 stays silent. If the parse itself fails, the message now carries `why` after the input text.

The rejected ranges need two facts: the parser returns false, and it leaves a reason. Today the `||` skips `why.empty()` when the parser wrongly accepts the input, and a failure does not say which half was at fault. I check both on their own lines. `why.clear()` already runs at the start of each pass, so a reason left by an earlier input cannot satisfy the second check.

The output file test has the longest chain. After the first `OutputFile` goes out of scope, one expression checks that its temporary file is gone, prepares a second output, commits it, and looks at both names on disk. If the old temporary file were still there, `&&` would stop at once and neither `Prepare` nor `Commit` would run, yet the failure would look the same as a failed commit. I keep the order of these steps and give each its own assertion. `Prepare` becomes an `ASSERT_TRUE`, because committing something that was never prepared tells nobody anything. `Commit` stays an `EXPECT_TRUE`, so that the `unlink` at the end of the test still runs after a failed commit. Both print `why`.

For the line fit, the three rejected inputs are a slightly bent series, a single value and three equal values. `FitLine` returns an optional, and the assertion just above already tests one directly, so three plain `EXPECT_FALSE` lines work the same way. A fit wrongly accepted for `{7, 7, 7}` then names that input in the failure instead of the whole disjunction.

For the gray values I considered a table of cases with a loop, like the one the frame range test uses. With only five calls it would need a local struct and a composed failure message, and the explanations would sit away from the numbers. Direct `EXPECT_EQ` lines are shorter and let me put each part of the existing comment above the call it explains. If the halfway case `Gray(100, 10, 1000, PreviewScale::Log)` rounded 127.5 down, the vector comparison would show 127 somewhere in a list of five, whereas the separate check names that exact call against 128. `Gray` returns a `std::uint8_t`, which promotes to `int` in the comparison, so the plain integer expectations need no cast.

The percentile check splits in the same way into 2.0f, 199.0f and 0.0f, the last for an empty list. The comment about nearest ranks stays above the first two, which it explains. Exact float comparison remains right here, because the tuple compared exactly as well and the expected ranks are values taken from the ramp.

One side effect is that a single fault can now produce more than one failure. If a good range is rejected, `r` probably still holds the previous result, so the field checks may fail too. I accept that, because stopping at the first bad input would hide the remaining ones, and the rejection is reported first with its reason. No input, expected value or tolerance changes, so the tests should pass exactly where they pass today.

@@ -33,12 +33,16 @@
     std::string why;
     const std::tuple<const char*, unsigned int, unsigned int> good[] = {
         {"2:5", 2, 3}, {":4", 0, 4}, {"18:", 18, 2}, {"19", 19, 1}};
-    for (const auto& [text, first, count] : good)
-        EXPECT_TRUE(kvmcftools::ParseFrameRange(text, 20, &r, &why) && r.first == first && r.count == count) << text;
+    for (const auto& [text, first, count] : good) {
+        EXPECT_TRUE(kvmcftools::ParseFrameRange(text, 20, &r, &why)) << text << ": " << why;
+        EXPECT_EQ(r.first, first) << text;
+        EXPECT_EQ(r.count, count) << text;
+    }
     // One past the end, empty, reversed, not numbers, and a number that would wrap.
     for (const char* bad : {"20", "5:5", "6:5", "a:b", "", "1:99999999999999999999"}) {
         why.clear();
-        EXPECT_FALSE(kvmcftools::ParseFrameRange(bad, 20, &r, &why) || why.empty()) << bad;
+        EXPECT_FALSE(kvmcftools::ParseFrameRange(bad, 20, &r, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     EXPECT_FALSE(kvmcftools::ParseFrameRange("0:1", 0, &r, &why));
 }
@@ -88,8 +92,9 @@
 
     // Single-precision noise is straight; a bend of one part in 10^5 is not; one value has no step.
     EXPECT_TRUE(kvmcftools::FitLine({580.0625, 580.125f, 580.1875}));
-    EXPECT_FALSE(kvmcftools::FitLine({100, 101, 102.003, 103}) || kvmcftools::FitLine({7}) ||
-                 kvmcftools::FitLine({7, 7, 7}));
+    EXPECT_FALSE(kvmcftools::FitLine({100, 101, 102.003, 103}));
+    EXPECT_FALSE(kvmcftools::FitLine({7}));
+    EXPECT_FALSE(kvmcftools::FitLine({7, 7, 7}));
 }
 
 TEST(Export, OutputsAppearOnlyWhenCommitted) {
@@ -100,10 +105,15 @@
         kvmcftools::OutputFile o(out);
         ASSERT_TRUE(o.Prepare(false, &why)) << why;
         temp = o.TempPath();
-        EXPECT_TRUE(Exists(temp) && !Exists(out));
+        EXPECT_TRUE(Exists(temp));
+        EXPECT_FALSE(Exists(out));
     }
     kvmcftools::OutputFile o(out);
-    EXPECT_TRUE(!Exists(temp) && o.Prepare(false, &why) && o.Commit(&why) && !Exists(o.TempPath()) && Exists(out));
+    EXPECT_FALSE(Exists(temp));  // the first output was dropped without Commit
+    ASSERT_TRUE(o.Prepare(false, &why)) << why;
+    EXPECT_TRUE(o.Commit(&why)) << why;
+    EXPECT_FALSE(Exists(o.TempPath()));
+    EXPECT_TRUE(Exists(out));
     ::unlink(out.c_str());
 }
 
@@ -112,23 +122,25 @@
     for (int v = 1; v <= 200; ++v) ramp.push_back(static_cast<float>(v));
     ramp.push_back(std::nanf(""));  // not a value: ignored
     // Nearest ranks of 200 values: 0.005 * 199 rounds to 1, 0.995 * 199 to 198.
-    EXPECT_EQ(std::make_tuple(kvmcftools::Percentile(ramp, 0.005), kvmcftools::Percentile(ramp, 0.995),
-                              kvmcftools::Percentile({}, 0.5)),
-              std::make_tuple(2.0f, 199.0f, 0.0f));
+    EXPECT_EQ(kvmcftools::Percentile(ramp, 0.005), 2.0f);
+    EXPECT_EQ(kvmcftools::Percentile(ramp, 0.995), 199.0f);
+    EXPECT_EQ(kvmcftools::Percentile({}, 0.5), 0.0f);  // no values at all
 
     // All values equal: mid-gray, not a division by zero.
     const float flat[3] = {5, 5, 5};
     EXPECT_EQ(kvmcftools::ImagePreview(flat, 3, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
 
-    // Log between 10 and 1000: 100 lies halfway (127.5 rounds up); from a low of 0,
-    // ln(1 + 9) / ln(1 + 99) is halfway too.
-    // Linear 9 of 0..99 is 9 / 99 * 255 = 23.2; below the low end and NaN are black.
     using kvmcftools::Gray;
     using kvmcftools::PreviewScale;
-    EXPECT_EQ((std::vector<int>{Gray(100, 10, 1000, PreviewScale::Log), Gray(9, 0, 99, PreviewScale::Log),
-                                Gray(9, 0, 99, PreviewScale::Linear), Gray(5, 10, 1000, PreviewScale::Log),
-                                Gray(std::nanf(""), 0, 1, PreviewScale::Linear)}),
-              (std::vector<int>{128, 128, 23, 0, 0}));
+    // Log between 10 and 1000: 100 lies halfway (127.5 rounds up).
+    EXPECT_EQ(Gray(100, 10, 1000, PreviewScale::Log), 128);
+    // From a low of 0, ln(1 + 9) / ln(1 + 99) is halfway too.
+    EXPECT_EQ(Gray(9, 0, 99, PreviewScale::Log), 128);
+    // Linear 9 of 0..99 is 9 / 99 * 255 = 23.2.
+    EXPECT_EQ(Gray(9, 0, 99, PreviewScale::Linear), 23);
+    // Below the low end and NaN are black.
+    EXPECT_EQ(Gray(5, 10, 1000, PreviewScale::Log), 0);
+    EXPECT_EQ(Gray(std::nanf(""), 0, 1, PreviewScale::Linear), 0);
 }
 
 }  // namespace
